The methods that answer questions about the headless window repeat themselves. Four by-control lookups spell out the same search, several queries take the mutex by hand although `Read` exists, and `WaitUntil` unlocks and relocks around two separate evaluations of its condition. That makes the locking rules harder to check than they need to be. `ListCount` also adds an empty list to the state when the control has none. Simplify these methods while keeping their return values, including -1 after destruction, and the final check at the deadline. Asking for a count should leave the recorded state untouched.

The methods involved here all answer a question and should change nothing, yet they do it in several styles. `WindowState::Text`, `Enabled`, `List` and `Selection` each call `find` on a map, compare the iterator with `end()` and choose between a default and `it->second`. The only real differences are the map and the default value: an empty string, `false`, an empty vector and -1. I want those differences to be what each method states, with the search written once.

A small function template beside `Quoted` fits this. It takes the map, the control id and a fallback, and returns a copy of the stored value or the fallback. The value type is deduced from the map, so the empty string and the empty vector can come from a default argument, while `Enabled` and `Selection` pass `false` and -1 explicitly. I prefer to see those two at the call, because "disabled" and "nothing selected" are decisions and not mere empty values.

Returning by value is deliberate. A helper that returned a reference would have to refer to the fallback when the id is missing, and a temporary fallback would then dangle. The four methods already return by value, so their callers get the same kind of result as today. The command-line session reads the output list through `List` and the device text through `Text`, and neither use needs to know about this.

The second repetition is the lock. `IsDestroyed` and `State` construct a `lock_guard` and return something from `m_state`, while `Text`, directly below them, hands a lambda to `Read`, which does exactly that. I route both through `Read`. `State` passes a lambda that returns the state it is given. `Read` returns by value, so the caller still receives a full copy made under the mutex.

`ListCount` and `ListSelection` follow the same pattern with one extra condition: a destroyed window answers -1. That condition has to be evaluated under the same lock as the value, so it belongs inside the lambda. Calling `IsDestroyed` first and `Read` afterwards would take the mutex twice, and another thread could destroy the window in between. One ternary inside one `Read` keeps the answer consistent.

Moving `ListCount` to `Read` also exposes a real flaw in it. It evaluates `m_state.lists[nId].size()`, and `operator[]` on a map inserts a missing entry. Take control 1001, `IDC_MIDIOUT`, before anything has been put in its list. Today `ListCount(1001)` returns 0, but it leaves an empty vector under 1001 in `lists`, and it does so without raising `nSeq`. With `Read` the lambda only gets a `const WindowState&`, so the insertion is not even expressible. The call still returns 0, and `lists` stays without an entry for 1001.

That is a visible difference for anyone who inspects the `lists` map of a copied state directly, and it is the one I intend. Whoever goes through `List(1001)` sees an empty vector in both cases. The price is that the count now comes from `List`, which copies the vector before its size is taken. These are drop-down lists, probably with a handful of port names, so I accept the copy instead of writing the search out again just for the size.

`WaitUntil` is the hardest to follow. It locks the mutex at the top, unlocks it to evaluate `pred`, locks it again, waits, and on a time-out past the deadline unlocks it once more for a second evaluation in a different place. The unlocking is needed, because `pred` may call methods that lock the same mutex. The juggling comes from holding the lock for the whole function when only the wait needs it. If the lock is constructed inside the loop body just before `wait_until`, it is gone by the time `pred` runs again, and there is nothing to undo by hand.

The second evaluation can then disappear into the loop condition, provided the final check survives. I keep a flag, `bLast`, that starts as `false` and is set after each wait when the clock has reached the deadline. A false `pred` with `bLast` set ends the function with `false`; otherwise the thread waits again. Reading the clock before the next `pred`, not after it, is what matters: the check that decides failure always starts at or after the deadline, so a condition that came true during the final wait still counts.

With a time-out of 12 ms, a condition that never holds and no changes in the window, both forms check at about 0, 5 and 10 ms, wait until 12 ms, check once more and return `false`. If the condition becomes true at 11 ms outside the window, both return `true` from that last check. With a time-out of 0, both evaluate `pred` twice before giving up, and this is why `bLast` starts as `false` instead of being computed before the first check. The 5 ms wake-up has to stay, since conditions do change outside the window: the update benchmark waits up to five minutes on a busy flag of the dialog.

I considered passing `pred` to the condition variable's own predicate overload, which would be shorter still. It evaluates the predicate with the mutex held, though, so a condition that calls `Text` or `State` would deadlock. A change between `pred` and the lock can still miss its notification, as it can today, and the next wake-up at most 5 ms later covers it. The comment on this stays, reworded to fit the new shape.

Tests should pin down the parts that are easy to lose. `ListCount` on a control without a list should return 0 and leave `State().lists` without that id. After `Destroy`, `ListCount` and `ListSelection` should return -1 even for a control that had entries. For `WaitUntil`, a condition that calls `Text` should complete without deadlock, and with a time-out of 0 a condition that is false on its first evaluation and true on its second should yield `true`.

@@ -16,28 +16,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The value kept for control nId, or fallback when there is none. Unlike operator[], it never adds
+// an entry.
+template <typename T>
+T ValueOr(const std::map<int, T>& values, int nId, T fallback = {}) {
+  const auto it = values.find(nId);
+  return it == values.end() ? fallback : it->second;
+}
+
 }  // namespace
 
 std::string WindowState::Text(int nId) const {
-  const auto it = texts.find(nId);
-  return it == texts.end() ? std::string() : it->second;
+  return ValueOr(texts, nId);
 }
 
 // An id that neither the template nor EnableItem has named counts as disabled, so Click refuses it
 // while bRefuseDisabledClicks is on.
 bool WindowState::Enabled(int nId) const {
-  const auto it = enabled.find(nId);
-  return it != enabled.end() && it->second;
+  return ValueOr(enabled, nId, false);
 }
 
 std::vector<std::string> WindowState::List(int nId) const {
-  const auto it = lists.find(nId);
-  return it == lists.end() ? std::vector<std::string>() : it->second;
+  return ValueOr(lists, nId);
 }
 
 int WindowState::Selection(int nId) const {
-  const auto it = selection.find(nId);
-  return it == selection.end() ? -1 : it->second;
+  return ValueOr(selection, nId, -1);
 }
 
 CHeadlessWindow::CHeadlessWindow(HeadlessOptions options) : m_options(options) {}
@@ -89,13 +93,11 @@
 }
 
 bool CHeadlessWindow::IsDestroyed() const {
-  std::lock_guard lock(m_mutex);
-  return m_state.bDestroyed;
+  return Read([](const WindowState& s) { return s.bDestroyed; });
 }
 
 WindowState CHeadlessWindow::State() const {
-  std::lock_guard lock(m_mutex);
-  return m_state;
+  return Read([](const WindowState& s) { return s; });
 }
 
 std::string CHeadlessWindow::Text(int nId) const {
@@ -124,27 +126,22 @@
 }
 
 bool CHeadlessWindow::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(m_mutex);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // pred runs unlocked because it may call Text, State or other methods that lock m_mutex. A
-    // change that slips in before the wait below is noticed at the latest by the next 5 ms
-    // wake-up.
-    lock.unlock();
-    const bool bDone = pred();
-    lock.lock();
-    if (bDone) return true;
+  bool bLast = false;
+  // pred runs unlocked because it may call Text, State or other methods that lock m_mutex. A
+  // change that slips in before the wait below is noticed at the latest by the next 5 ms wake-up.
+  while (!pred()) {
+    if (bLast) return false;
+    std::unique_lock lock(m_mutex);
     // Also wake now and then: some conditions change outside the window (the device, the logic's
     // own flags).
-    if (m_changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                          std::chrono::milliseconds(5))) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      // One last check, so a condition that came true during the final wait still counts as
-      // success.
-      lock.unlock();
-      return pred();
-    }
-  }
+    const auto wakeUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    m_changed.wait_until(lock, std::min(deadline, wakeUp));
+    // Past the deadline pred gets one last check, so a condition that came true during the final
+    // wait still counts as success.
+    bLast = std::chrono::steady_clock::now() >= deadline;
+  }
+  return true;
 }
 
 void CHeadlessWindow::SetHold(std::function<bool(const WindowCall&)> pred, bool bEvery) {
@@ -251,9 +248,7 @@
 }
 
 int CHeadlessWindow::ListCount(int nId) {
-  std::lock_guard lock(m_mutex);
-  if (m_state.bDestroyed) return -1;
-  return static_cast<int>(m_state.lists[nId].size());
+  return Read([nId](const WindowState& s) { return s.bDestroyed ? -1 : static_cast<int>(s.List(nId).size()); });
 }
 
 void CHeadlessWindow::ListSelect(int nId, int nIndex) {
@@ -267,9 +262,7 @@
 }
 
 int CHeadlessWindow::ListSelection(int nId) {
-  std::lock_guard lock(m_mutex);
-  if (m_state.bDestroyed) return -1;
-  return m_state.Selection(nId);
+  return Read([nId](const WindowState& s) { return s.bDestroyed ? -1 : s.Selection(nId); });
 }
 
 void CHeadlessWindow::SetTitle(const std::string& title) {
